When `generate` writes a set, an option typed with an empty value is taken for an option that was not typed. `--nodes ""`, which a script easily produces from an unset variable, keeps instances of every size without a word, and `--depots` and `--tasks` do the same. An empty `--seeds`, `--seed-list` or `--series` leaves no trace of which of the three was given. Each of these six options should refuse an empty value as a bad argument, with exit status 2 and a message naming the option and the expected form, before any of the set is made. Leaving an option out must work as it does today.

The fault lies in how the set form of `generate` passes its arguments on. The callback ends by calling `writeSet(*args, run)`, so `writeSet` receives the values that the options left in `GenerateArguments` and no information about which options were typed. For most options this is enough. It is not enough for an option whose default is an empty string, because an empty value typed by the user leaves the same content as no option at all.

The comment in `addSetOptions` shows that this ambiguity has already been considered for the numbers. `--jobs` and `--count` are checked to be at least 1, so their default of 0 can only mean that the option was not given. `nodesText`, `depotsText` and `tasksText` have no such protection. They are declared without a check, and their default is the empty string.

Take `generate --seeds 1..100 --nodes "" -o cities`. Today `args.nodesText` is empty after parsing, exactly as it is for `generate --seeds 1..100 -o cities`. The two commands hand `writeSet` equal arguments, so the first one must behave like the second: it applies no size filter and keeps instances of every size. A script that runs `--nodes "$SIZES"` with the variable unset therefore produces a complete but wrong set, and nothing tells its author.

With the new lines, the same command reaches `checkSetTexts` before `writeSet`. The `--nodes` option has a count of 1 and its text is empty, so an `ArgumentError` is thrown that reads `--nodes: expected MIN..MAX, got ""`. `ArgumentError` is the type that subcommands throw for bad arguments, and it makes the command exit with status 2. Because `writeSet` is never called, none of the set is made.

The three sources have a related problem. For `generate --seeds "" -o cities`, the test at the top of the callback looks at `count()`, finds that one source was given and lets the command through. The arguments then hold three empty source texts, the same as they would for `--seed-list ""` or `--series ""`. Whatever `writeSet` does with them, it has no dependable way to name the option at fault. The new check reports `--seeds: expected A..B, got ""`, and the other two options get a message of their own in the same way.

Only the `CLI::Option` object still knows that it was typed, so the check has to be made where the option pointers are available. The callback already relies on this when it asks `seed->count()` to choose between the single form and the set form. I extend the same idea with a small record, `SetText`, which holds the option, a pointer to the text it fills and the form of the value to show in the message. The check is then one loop that combines `count() > 0` with `empty()`.

I considered attaching a CLI11 check to each option, as `--jobs` has with `wholeNumberIn`. It would also reject the value, but the texts of this command are meant to be checked once CLI11 has finished, and they report their errors through `ArgumentError`. Making the check in the callback follows that rule. It also leaves CLI11's own complaints, such as two sources that exclude each other, ahead of this one.

Another option would be to store the texts as `std::optional`, so that `writeSet` could make the distinction itself. That changes `GenerateArguments` and every place that reads it, which is too much for a question that the callback can answer alone. Putting the check inside `writeSet` without such a change is not possible, since the information is already lost at that point.

The filter options are created inside `addSetOptions`, in the middle of an array initializer, so nothing can refer to them individually. I give each option of that array a named variable and build `options` from those names. The declarations keep their order, from `--jobs` to `--name-pattern`, because the order in which options are added is the order in which the help lists them. The names, descriptions and number checks stay the same, and so does the loop that makes each of these options exclude `--seed`.

`addSetOptions` gains a parameter, `texts`, to which it appends its three filters. The caller starts that vector with `seeds`, `list` and `series`, right after the sources are made to exclude each other. If a source and a filter are both empty, the source is therefore the one reported, which seems the more useful message, since without a source there is no set to filter.

Three options stay out of the vector on purpose. `--sliders` and `--name-pattern` have defaults that are not empty, so an empty value remains distinguishable from an absent one and reaches the code that reads it. `--seed` belongs to the single form, where `parseSeedArgument` is given its text directly. The set options exclude `--seed`, so the new check is needed only on the path that leads to `writeSet`.

Lifetime needs a moment of care, because `SetText` holds raw pointers. The option pointers are as safe as the ones that the callback already captures: the command owns both the options and the callback. The text pointers refer to members of the `GenerateArguments` object held by the shared pointer `args`. The callback captures `args` too, so that object lives as long as the copied vector does. I extend the comment above the callback to say so.

The test is for an empty text and nothing more. A value made of blanks is not empty and goes on to `writeSet` as it does now, where the parser of the bounds probably refuses it; that still has to be checked. I do not trim the value here, because that would create a second and slightly different idea of what a valid range looks like. Someone who wants no filter simply leaves the option out, and its count of 0 makes the loop pass over it.

The tests should run each of the six options with an empty value and expect exit status 2, the option's name in the error output and no output folder created. For the filters, the command should include a valid `--seeds` range, so that the empty filter is the one fault. A control case should run the same small set without filters and expect it to be written as before. A last case, `--seed 7 --nodes ""`, should still be refused because the two options exclude each other.

@@ -17,7 +17,9 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace lrp::cli {
 
@@ -33,6 +35,23 @@
         throw ArgumentError("--output", "expected a file name without a line break or other "
                                         "control character, got " +
                                             quotedExcerpt(output, 200));
+}
+
+// An option of the set form whose text stays empty when the option is not given.
+struct SetText {
+    CLI::Option* option;
+    const std::string* text; // what the option fills, in GenerateArguments
+    const char* expected;    // the form of the value, for the message
+};
+
+// writeSet receives the texts alone, and there an empty text means that the option was not given:
+// an empty filter would keep every instance, and an empty source could not be told from the other
+// two. Only the option itself knows that it was typed, so the empty texts are refused here.
+void checkSetTexts(const std::vector<SetText>& texts) {
+    for (const SetText& given : texts)
+        if (given.option->count() > 0 && given.text->empty())
+            throw ArgumentError(given.option->get_name(),
+                                std::string("expected ") + given.expected + ", got \"\"");
 }
 
 // One instance, written exactly under the name given.
@@ -62,24 +81,37 @@
     return 0;
 }
 
-void addSetOptions(CLI::App* command, GenerateArguments& args, CLI::Option* seed) {
+// Declares the options that only a set takes, and appends to `texts` those that checkSetTexts has
+// to look at.
+void addSetOptions(CLI::App* command, GenerateArguments& args, CLI::Option* seed,
+                   std::vector<SetText>& texts) {
     // The checks on --jobs and --count start at 1, so their default of 0 can only mean that the
     // option was not given. setRequestOf relies on this to choose a default number of jobs and to
     // leave the count unset.
-    CLI::Option* options[] = {
+    CLI::Option* jobs =
         command->add_option("--jobs", args.jobs, "Worker threads (default: the machine's cores)")
-            ->check(wholeNumberIn(1, 1024)),
-        command->add_option("--nodes", args.nodesText, "Keep instances with MIN..MAX nodes"),
-        command->add_option("--depots", args.depotsText, "Keep instances with MIN..MAX depots"),
-        command->add_option("--tasks", args.tasksText, "Keep instances with MIN..MAX task nodes"),
+            ->check(wholeNumberIn(1, 1024));
+    CLI::Option* nodes =
+        command->add_option("--nodes", args.nodesText, "Keep instances with MIN..MAX nodes");
+    CLI::Option* depots =
+        command->add_option("--depots", args.depotsText, "Keep instances with MIN..MAX depots");
+    CLI::Option* tasks =
+        command->add_option("--tasks", args.tasksText, "Keep instances with MIN..MAX task nodes");
+    CLI::Option* count =
         command
             ->add_option("--count", args.count,
                          "Stop after K kept instances, scanning the seeds in order")
-            ->check(wholeNumberIn(int64_t{1}, int64_t{INT32_MAX})),
+            ->check(wholeNumberIn(int64_t{1}, int64_t{INT32_MAX}));
+    CLI::Option* namePattern =
         command->add_option("--name-pattern", args.namePattern,
                             "File names in the folder: {seed}, {index}, {index:N} for N digits "
-                            "(default city-{seed}.dat)"),
-    };
+                            "(default city-{seed}.dat)");
+    // The filters are empty by default, so unlike the numbers above they need checkSetTexts to
+    // tell an empty value from an option that was not given.
+    texts.push_back({nodes, &args.nodesText, "MIN..MAX"});
+    texts.push_back({depots, &args.depotsText, "MIN..MAX"});
+    texts.push_back({tasks, &args.tasksText, "MIN..MAX"});
+    CLI::Option* options[] = {jobs, nodes, depots, tasks, count, namePattern};
     // These options shape a set and mean nothing for a single instance, so giving one together
     // with --seed is a parsing error instead of being silently ignored.
     for (CLI::Option* option : options)
@@ -106,6 +138,12 @@
     for (CLI::Option* a : sources)
         for (CLI::Option* b : sources)
             if (a != b) a->excludes(b);
+    // The sources of a set come first, so an empty source is reported before an empty filter.
+    std::vector<SetText> texts = {
+        {seeds, &args->seedsText, "A..B"},
+        {list, &args->seedListPath, "the file that lists the seeds"},
+        {series, &args->seriesText, "N or FIRST..LAST"},
+    };
     command->add_option("--sliders", args->slidersText,
                         "The eight slider positions, 0..20, separated by commas (default: all 10)");
     command
@@ -114,10 +152,11 @@
         ->required()
         ->check(nonEmptyPath());
     command->add_flag("--force", args->force, "Replace existing files");
-    addSetOptions(command, *args, seed);
+    addSetOptions(command, *args, seed, texts);
     // The option pointers are copied into the callback. The options belong to the command, which
-    // also holds the callback, so they stay valid for as long as it can run.
-    command->callback([args, seed, sources, &run] {
+    // also holds the callback, so they stay valid for as long as it can run. The strings that
+    // `texts` points to are members of *args, which the callback keeps alive.
+    command->callback([args, seed, sources, texts, &run] {
         // The exclusions rule out two sources but not none at all. That case is raised as CLI11's
         // own error for a missing required option, as if one of the four had been marked required.
         if (std::none_of(std::begin(sources), std::end(sources),
@@ -134,6 +173,7 @@
             run.exitStatus = writeOne(*args, params, run);
             return;
         }
+        checkSetTexts(texts);
         // writeSet checks the remaining arguments itself, including the sliders.
         run.exitStatus = writeSet(*args, run);
     });
